Picking a preset with compatmode overwrites compatflags and compatflags2, and going back to mode 0 clears them both. A player who has put together a set of options by hand and then tries a preset has to enter every option again.

Add an archived switch, compatkeep, off by default. When it is on, leaving the presets brings back the options that were in force while no preset was selected, even if the game was restarted in between. With the switch off, compatmode must write the same values as today. The preset values themselves must not change.

The compatmode callback starts from a pair of zero words, replaces the pair with a row of CompatModes when the value lies between 1 and the size of the table, and then assigns both words to compatflags and compatflags2. Nothing reads the old content of the two cvars before they are overwritten. The existing comment says so openly: options set one by one are lost when the mode changes. Mode 0 is therefore a clear operation, not a way back to what the player had before.

Take a player in mode 0 with compatflags at 0x5 and compatflags2 at 0x1. Setting compatmode to 3 selects the third row, so the cvars become 0x8008A800 and 0. Setting compatmode back to 0 gives 0 and 0 under the present lines, and the 0x5 and 0x1 are gone. With compatkeep on, the same sequence has to end at 0x5 and 0x1 again. With it off, it has to end at 0 and 0 as it does now.

The first question is when to take the copy. The obvious place is the compatmode callback, just before it writes a preset, but that callback receives only the new value. It does not know whether the words it finds are the player's own or the remains of another preset, so going from mode 3 to mode 5 would store the row of mode 3 as if the player had chosen it. A static variable holding the previous mode would not settle this either, because compatmode is archived and carries CVF_NOSTARTCALL, so such a variable would probably start out wrong after a restart in a preset.

I take the copy in the callbacks of compatflags and compatflags2 instead. Each of them stores its own new value in a companion cvar, compatown or compatown2, but only while compatmode selects no preset. When the player picks mode 3, compatmode should already hold 3 by the time its callback assigns the two words, so the callbacks of those words see a preset and leave the companions alone. The companions then still hold 0x5 and 0x1 when mode 0 comes back. I rely here on a cvar storing its value before it runs its callback, which is already needed for self to be the new value.

The copy has to use self and not i_compatflags. The effective word has the current map's overrides and ii_compatflags mixed in, and restoring it would turn one map's settings into the player's console settings. With a console value of 0x5 and a map that masks 0x4 off, i_compatflags holds 0x1 before ii_compatflags is added, while the word to remember is still 0x5.

Both the word callbacks and the compatmode callback now need to know whether a mode is a preset, so that test goes into one function, FindPreset, which returns the row or null. The word callbacks stand before compatmode, so the table and its struct move up into the first unnamed namespace, and compatmode is declared after that namespace with EXTERN_CVAR ahead of its definition. The six rows move unchanged. FindPreset refuses exactly the values that the old condition refused, so 7 and -1 still count as no preset. They behave like mode 0 in both respects: the companions follow the cvars in those modes, and entering them restores the companions when compatkeep is on.

I considered making the restore unconditional, which would need no switch. That would change what compatmode 0 means for anyone who uses it to clear the words, including a configuration script or a menu entry. With the switch off by default, the final assignments receive the same numbers as before. With the switch on, compatmode 0 no longer clears anything; a player who wants empty words then sets compatflags and compatflags2 to 0 directly or turns compatkeep off first. That is a fair price for an option the player has to ask for.

The companions follow the cvars even when compatkeep is off. This lets a player who is already in a preset switch compatkeep on and still get the earlier options back. It cannot bring back anything stale, because a clearing compatmode 0 runs the word callbacks with 0 in a mode without a preset, and so the companions become 0 too.

All three new cvars carry CVF_ARCHIVE, the same archive flag that compatmode has, because a session can end in mode 3 and continue in mode 3. On the next start the word callbacks probably run once the configuration has been read; compatmode is 3 by then, so the loaded companions survive. This depends on callbacks being held back while the configuration loads, which still has to be checked. A configuration without the new entries gives companions of 0, so the first return to mode 0 clears the words as it does today.

The companions do not get CVF_SERVERINFO, since they are one player's memory and not a rule of the game. In a network game the assignments to compatflags and compatflags2 may take effect later than compatmode itself. That does no harm: a preset that arrives while compatmode is 3 is not stored, and if the player is already back in mode 0, the restored words arrive after the preset and are stored last.

One loss remains, and I keep it on purpose. An option toggled while a preset is active belongs to that preset's session and is still overwritten by the next mode change. Storing it would mix preset bits into the player's own set, and the return to mode 0 would then no longer give back what the player had built. The comment above the two assignments has to say this, because its present wording covers every option set by hand.

A test should pin down the sequence with 0x5 and 0x1 through mode 3 and back, once with compatkeep on and once with it off. It should also go through two presets in a row, for example 3 and then 5, and expect the same 0x5 and 0x1 at the end, since that is the case a copy taken in the compatmode callback would get wrong. A further check toggles a bit while mode 3 is active and expects it to be absent after the return. The last one sets compatmode to 7 with compatkeep off and expects both words to be 0.

@@ -1,5 +1,5 @@
-// The compatibility words, their views, the preset modes and the effective
-// words the play code tests.
+// The compatibility words, their views, the preset modes, the player's own
+// options kept across them and the effective words the play code tests.
 
 #include "gameflow/d_dmflags.h"
 
@@ -14,42 +14,6 @@
 int i_compatflags;
 // The same effective word for compatflags2.
 int i_compatflags2;
-
-namespace
-{
-
-// The current map's definition overrides the console bits within its mask.
-int WithMapSettings(int value, uint32_t level_info_t::*flags, uint32_t level_info_t::*mask)
-{
-	const level_info_t *info = level.info;
-	// With no map definition loaded, the console value passes unchanged.
-	if (info == nullptr)
-		return value;
-	// Bits inside the mask come from the map and the rest from the console: value 0x5, mask 0x4
-	// and flags 0x0 give 0x1.
-	return int((uint32_t(value) & ~(info->*mask)) | (info->*flags & info->*mask));
-}
-
-} // namespace
-
-CUSTOM_CVAR(Int, compatflags, 0, CVF_ARCHIVE | CVF_SERVERINFO)
-{
-	// The previous effective word, kept so that a change of the polyobject bit can be detected
-	// after recomputing.
-	int old = i_compatflags;
-	// ii_compatflags is ORed in after the map's overrides, so neither the console nor the map can
-	// clear its bits.
-	i_compatflags = WithMapSettings(self, &level_info_t::CompatFlags, &level_info_t::CompatMask) | ii_compatflags;
-	// Polyobjects link differently under the old rules.
-	if ((old ^ i_compatflags) & COMPATF_POLYOBJ)
-		FPolyObj::ClearAllSubsectorLinks();
-}
-
-CUSTOM_CVAR(Int, compatflags2, 0, CVF_ARCHIVE | CVF_SERVERINFO)
-{
-	// Recomputed the same way, without any polyobject relinking.
-	i_compatflags2 = WithMapSettings(self, &level_info_t::CompatFlags2, &level_info_t::CompatMask2) | ii_compatflags2;
-}
 
 namespace
 {
@@ -73,19 +37,91 @@
 	{0x9209A8D0, 0x8},
 };
 
+// The preset of a compatmode value; null for mode 0 and any value outside 1 to 6.
+const FCompatMode *FindPreset(int mode)
+{
+	if (mode < 1 || mode > int(std::size(CompatModes)))
+		return nullptr;
+	// Mode n reads row n - 1, so compatmode 3 yields Flags 0x8008A800 and Flags2 0.
+	return &CompatModes[mode - 1];
+}
+
+// The current map's definition overrides the console bits within its mask.
+int WithMapSettings(int value, uint32_t level_info_t::*flags, uint32_t level_info_t::*mask)
+{
+	const level_info_t *info = level.info;
+	// With no map definition loaded, the console value passes unchanged.
+	if (info == nullptr)
+		return value;
+	// Bits inside the mask come from the map and the rest from the console: value 0x5, mask 0x4
+	// and flags 0x0 give 0x1.
+	return int((uint32_t(value) & ~(info->*mask)) | (info->*flags & info->*mask));
+}
+
 } // namespace
+
+// Whether leaving the presets brings the player's own options back instead of clearing both words.
+CVAR(Bool, compatkeep, false, CVF_ARCHIVE)
+// The player's own options: the last compatflags and compatflags2 set while no preset was selected.
+CVAR(Int, compatown, 0, CVF_ARCHIVE)
+CVAR(Int, compatown2, 0, CVF_ARCHIVE)
+
+EXTERN_CVAR(Int, compatmode)
+
+namespace
+{
+
+// Remembers a console word as the player's own, unless a preset is selected.
+void KeepOwnWord(FIntCVar &own, int value)
+{
+	if (FindPreset(compatmode) == nullptr)
+		own = value;
+}
+
+} // namespace
+
+CUSTOM_CVAR(Int, compatflags, 0, CVF_ARCHIVE | CVF_SERVERINFO)
+{
+	// The previous effective word, kept so that a change of the polyobject bit can be detected
+	// after recomputing.
+	int old = i_compatflags;
+	// ii_compatflags is ORed in after the map's overrides, so neither the console nor the map can
+	// clear its bits.
+	i_compatflags = WithMapSettings(self, &level_info_t::CompatFlags, &level_info_t::CompatMask) | ii_compatflags;
+	// Polyobjects link differently under the old rules.
+	if ((old ^ i_compatflags) & COMPATF_POLYOBJ)
+		FPolyObj::ClearAllSubsectorLinks();
+	// The console value, not the effective word: the map's overrides are not the player's choice.
+	KeepOwnWord(compatown, self);
+}
+
+CUSTOM_CVAR(Int, compatflags2, 0, CVF_ARCHIVE | CVF_SERVERINFO)
+{
+	// Recomputed the same way, without any polyobject relinking.
+	i_compatflags2 = WithMapSettings(self, &level_info_t::CompatFlags2, &level_info_t::CompatMask2) | ii_compatflags2;
+	KeepOwnWord(compatown2, self);
+}
 
 CUSTOM_CVAR(Int, compatmode, 0, CVF_NOSTARTCALL | CVF_ARCHIVE)
 {
-	// Mode 0, and any value outside 1 to 6, clears every bit of both cvars.
-	FCompatMode mode{0, 0};
-	// Mode n reads row n - 1, so compatmode 3 yields Flags 0x8008A800 and Flags2 0.
-	if (self >= 1 && self <= int(std::size(CompatModes)))
-		mode = CompatModes[self - 1];
-	// Both words are overwritten whole, so options set one by one are lost when the mode changes.
-	// Table values with the top bit set, such as 0xA8183B03, come out as negative ints.
-	compatflags = int(mode.Flags);
-	compatflags2 = int(mode.Flags2);
+	// Without a preset and without compatkeep, every bit of both cvars is cleared.
+	int flags = 0;
+	int flags2 = 0;
+	if (const FCompatMode *preset = FindPreset(self))
+	{
+		// Table values with the top bit set, such as 0xA8183B03, come out as negative ints.
+		flags = int(preset->Flags);
+		flags2 = int(preset->Flags2);
+	}
+	else if (compatkeep)
+	{
+		flags = compatown;
+		flags2 = compatown2;
+	}
+	// Both words are overwritten whole, so options set one by one on top of a preset are lost when
+	// the mode changes; those set without a preset stay in compatown and compatown2.
+	compatflags = flags;
+	compatflags2 = flags2;
 }
 
 // One-bit views of compatflags.
